The two board picture benchmarks, the clipboard copy and the raster drawing it is compared with, measure one picture: a 19 x 19 board at 24-pixel cells with whatever coordinate setting the clipboard appearance loads. They cannot show how the cost grows with the cell size, or what coordinates along the edges add. Run both at small, normal and large cells, each without and with coordinates, keeping the cell size the same when coordinates are on. The case should be readable in the benchmark name, and each result should give the board's pixel size and pixels per second. Today's 24-pixel case stays among them.

The Workspace constructor fixes everything that decides how large a board picture is. It loads the clipboard appearance from an empty TMemoryRegistry, and then gives each board a side of 24 * 19 + 2 pixels, which is 458. BM_DrawBoardRaster and BM_CopyBoard19 both build a plain Workspace and are registered with a time unit and no arguments, so each of them yields one number for one picture.

One number cannot separate fixed costs from costs that follow the area. Copying a board as SVG and PNG probably has a part that depends on the number of points and stones, and a part that depends on the pixels being encoded. With one size, a slower result could come from either part. With sides of 230, 458 and 914 pixels the area grows roughly sixteenfold from the smallest to the largest, so the two kinds of cost pull apart.

Coordinates are the other property worth varying. They are a stored switch of the appearance, and the settings code describes it as off by default for the clipboard, so an empty registry should give a board without them. A user who turns them on gets extra text along the edges in the copied picture, and neither benchmark exercises that. I want the switch set explicitly in both directions, so that a case states what it draws and does not depend on a default held elsewhere.

I put the two properties in a small struct, TPictureCase, with a cell side of 24 and no coordinates as its defaults, and let the Workspace constructor take it as a defaulted parameter. A plain `Workspace ws;` therefore still compiles and still gets 24-pixel cells. The benchmarks of the action states have no interest in pictures, so they should not have to name a cell size.

The alternative is to leave the constructor alone and have each picture benchmark resize its board and flip the switch afterwards. That repeats the size arithmetic in two functions, and the copy and its baseline could drift apart, which would ruin the comparison. It would also need a second clipboard.Update() after the switch changes. Calling SetShowCoordinates between LoadFromRegistry and the existing Update() lets that one call prepare the final appearance.

The size needs care once coordinates are on. The board fits its cells into the width and height it is given, so a 458-pixel board with coordinate bands would probably end up with smaller cells, and the two cases would differ in more than the coordinates. TCustomBoard already offers CoordinateSpace, which returns the pixels the coordinates take beside cells of a given size, across and down, and 0 when the appearance does not show them. Adding its x and y to the side keeps the requested cell size. It has to be called after board.Properties is set, because it asks the appearance.

Take cell 24 without coordinates as an example. At present SetSize receives 458 and 458. With the new constructor the side is again 24 * 19 + 2 = 458 and the space is 0 in both directions, so the board has the same 458 x 458 pixels. For cell 48 without coordinates the side is 914, a picture that cannot be requested today. For cell 24 with coordinates the board is 458 plus the space across by 458 plus the space down, where today there is no such case at all.

For the registrations I use ArgsProduct with one shared table, {12, 24, 48} by {0, 1}, so both benchmarks get the same six cases and a later size is added in one place. ArgNames with "cell" and "coords" makes a result read as BM_CopyBoard19/cell:24/coords:0 and not as a pair of bare numbers. This does change the reported names. A filter on BM_CopyBoard19 still selects the benchmark, because filters match part of a name, but a comparison with saved results has to pair the old entry with the 24-pixel case without coordinates.

Times for different areas are hard to compare by eye, so each picture benchmark also reports the board's pixels as items processed, which the library prints as a rate. For the 458 x 458 board that is 209764 items per iteration. The label gives the width and height, which is useful mainly in the coordinate cases, where the size depends on the space the board asks for. Both calls come after the timing loop, so they add nothing to the measured time. For the copy the count describes the board and not the encoded PNG, whose dimensions are decided in the copying code and still have to be checked there.

Missing default pictures keep their present handling. SkipWithError marks the case, the loop body does not run, and the report that follows then only sets an item count and a label on the marked case, which is harmless. All six cases of a benchmark will show the same error, which is noisier than one line but correct, since none of them would have measured the default stones.

I leave board.ShowNumbers = true in the raster benchmark as it is. The copy benchmark does not set it itself, and whether the copying code turns numbers on for its picture still has to be checked. It is a separate question from size and coordinates, and changing it here would shift the 24-pixel figures that people want to carry on from. Running time does grow: there are twelve picture runs where there were two, and a name filter is the way to shorten a session.

No unit test fits a benchmark, but a few things are worth confirming on a first run. Every picture result should show its cell and coords arguments, the label for cell 24 without coordinates should say 458 x 458 pixels, and the labels with coordinates should be larger than their counterparts without. It is also worth looking once at PointSize() of a board with coordinates after it has been drawn, to confirm that the space added really leaves the cells at the requested side.

@@ -1,10 +1,15 @@
 // The control panel: the action states recomputed for a board window (the window's own answers
 // beside the whole update that asks the window, the workspace and the panel), and the board
-// copied to the clipboard as SVG and PNG: a full 19 x 19 game at 24-pixel cells with the
-// default pictures, beside the plain raster drawing of the same board as the baseline.
+// copied to the clipboard as SVG and PNG: a full 19 x 19 game with the default pictures, at
+// small, normal and large cells, without and with the coordinates along the edges, beside the
+// plain raster drawing of the same board as the baseline. Both report the board's pixels per
+// second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/Board.h"
 #include "display/BoardProperties.h"
@@ -18,7 +23,7 @@
 namespace kessaro {
 namespace {
 
-// A 19 x 19 game of 200 moves on a board of 24-pixel cells.
+// A 19 x 19 game of 200 moves.
 std::string LongGame() {
   std::string sgf = "(;SZ[19]";
   int n = 0;
@@ -34,22 +39,51 @@
   return sgf + ")";
 }
 
+// How the boards of a workspace are drawn: the side of a cell in pixels, and whether the
+// coordinates stand along the edges.
+struct TPictureCase {
+  int Cell = 24;
+  bool Coordinates = false;
+};
+
+// The cases of the picture benchmarks: every cell size without and with coordinates. The copy
+// and its baseline share them, so that each copy has a raster drawing of the same board.
+const std::vector<std::string> kPictureArgNames = {"cell", "coords"};
+const std::vector<std::vector<std::int64_t>> kPictureArgs = {{12, 24, 48}, {0, 1}};
+
+// The case a picture benchmark runs with, from its arguments.
+TPictureCase PictureCase(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Reports the board's size and, as the items processed, its pixels; called after the loop.
+void ReportBoardPixels(benchmark::State& state, const TBoard& board) {
+  state.SetItemsProcessed(state.iterations() * board.Width() * board.Height());
+  state.SetLabel(std::to_string(board.Width()) + " x " + std::to_string(board.Height()) +
+                 " pixels");
+}
+
 struct Workspace : TControlPanelTarget, TNullControlPanelHost {
   TNullBoardFormHost host;
   TQtGraphics graphics;
   TBoardProperties clipboard{graphics};
   std::vector<std::unique_ptr<TGameForm>> forms;
 
-  Workspace() {
+  explicit Workspace(TPictureCase picture = {}) {
     TMemoryRegistry registry;
     clipboard.LoadFromRegistry(registry, "Clipboard Board Properties");
+    clipboard.SetShowCoordinates(picture.Coordinates);
     clipboard.Update();
     for (int i = 0; i < 3; ++i) {
       forms.push_back(std::make_unique<TGameForm>(host, graphics));
       forms.back()->LoadText(LongGame());
       forms.back()->Initialize();
-      forms.back()->Board().Properties = &clipboard;
-      forms.back()->Board().SetSize(24 * 19 + 2, 24 * 19 + 2);
+      TBoard& board = forms.back()->Board();
+      board.Properties = &clipboard;
+      // The coordinates get their own room, so that the cells keep their size beside them.
+      const TPoint space = board.CoordinateSpace(picture.Cell);
+      const int side = picture.Cell * 19 + 2;
+      board.SetSize(side + space.x, side + space.y);
       forms.back()->Forward(0);
     }
   }
@@ -95,24 +129,32 @@
 BENCHMARK(BM_UpdateActions)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBoardRaster(benchmark::State& state) {
-  Workspace ws;
+  Workspace ws(PictureCase(state));
   TBoard& board = ws.forms.front()->Board();
   if (!ws.clipboard.BlackStone.UseBitmap())
     state.SkipWithError("default pictures not found beside the program");
   auto image = ws.graphics.CreateImage(board.Width(), board.Height());
   board.ShowNumbers = true;
   for (auto _ : state) board.DrawTo(*image, {0, 0, board.Width(), board.Height()});
+  ReportBoardPixels(state, board);
 }
-BENCHMARK(BM_DrawBoardRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoardRaster)
+    ->ArgNames(kPictureArgNames)
+    ->ArgsProduct(kPictureArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyBoard19(benchmark::State& state) {
-  Workspace ws;
+  Workspace ws(PictureCase(state));
   TBoard& board = ws.forms.front()->Board();
   if (!ws.clipboard.BlackStone.UseBitmap())
     state.SkipWithError("default pictures not found beside the program");
   for (auto _ : state) CopyBoardToClipboard(board, ws.clipboard);
+  ReportBoardPixels(state, board);
 }
-BENCHMARK(BM_CopyBoard19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBoard19)
+    ->ArgNames(kPictureArgNames)
+    ->ArgsProduct(kPictureArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kessaro
